The crack check of the reinforced lining treats both design sections as eccentrically compressed, whatever the direction of their axial force. Where water inside the tunnel puts a design section into axial tension, the engineer gets a steel stress and crack width that are too favourable, and the page does not reliably say that the force is a tension. A design section whose total axial force is a tension should be checked in eccentric tension. Its axial force should appear as a negative value in both the section results and the crack table. Sections in compression must keep their present values.

LiningCrackCheck builds one strip per design section and hands each to CheckEccentricCompressionCracking. Nothing in that loop asks whether the axial force is really a compression. The shared check takes its forces by magnitude unless told otherwise, so a tension of 60 kN goes through as a compression of 60 kN, without a fault or a warning.

That error lies on the unsafe side. A compression relieves the tension steel and the tensile edge, while a tension loads both. The compression formula subtracts N/A0 from the edge stress and takes the steel force as N*(e/z - 1). The tension formula adds N/A0 and takes N*(1 + 1.1*e/h0). The crack-width coefficient also differs, 2.1 against 2.4. Internal water is one of the load rows of this lining, so a net tension is a state the program can probably reach.

A worked example shows the size of it. I take a crown 50 cm thick with a design moment of 28,800,000 N.mm and a design axial force of 72,000 N, so Mk is 24 kN.m and Nk is 60 kN. Five bars of 1.6 cm give about 1005 mm2. The eccentricity e0 is 0.4 m and h0 is 460 mm with the 40 mm cover the shared check assumes.

In compression the force lies 0.61 m from the tension steel, the lever arm z is about 369 mm, and the steel stress comes to about 39 MPa. In eccentric tension, the distance is 0.4 - 0.21 = 0.19 m, and the stress is 60,000*(1 + 1.1*190/460)/1005, about 87 MPa. If the analysis has -60 kN as the crown's total axial force, the present lines still give the 39 MPa, and the new ones give the 87 MPa. If the total is +60 kN, both give 39 MPa.

The next question is where to read the direction of the force. The obvious candidate is the sign of CrownN and NegN, but NegN is kept as a magnitude, so for the outer edge the sign is already gone. For the crown only the moment is described as signed, and I do not want to rely on CrownN keeping its sign. The analysis's own tables, m.tables, hold the total axial force of every section with compression positive, and they belong to the same calculation as the design values. They answer the question for both sections in the same way.

For the crown the lookup is direct, because section 0 is the crown. The outer-edge section is the one with the most negative total moment, and its index is not kept with NegM and NegN, so I find it again in the total row of MomentTable. The search starts from 0 and accepts strictly smaller values, so a case without a negative moment finds no section and reports no tension. Two equal minima resolve to the first. That is probably also how the design picks its section, but it should be checked against the calculation, since it matters only when the tied sections have axial forces of opposite sign.

I also considered adding a tension flag to SectionSteel or keeping the section index beside NegM. Either would be a tidy home for the fact, but both change the program-wide values and the calculation that fills them. The tables already carry the information, so a small lookup next to the pages is enough, and the two functions that need it can share one helper.

The check itself needs no new formulas. CheckEccentricTensionCracking takes the same EccentricCrackRow and CrackMaterial and returns the same EccentricCracking, so the loop only has to choose between the two. The default cover, strip width and 4-byte stores stay the same for both. The compression steel As' of the section's own design still enters the transformed section. The tension default for the crack-width coefficient applies by itself, so I pass no parameters.

The engineer also has to be able to tell which check was made. The crack table prints Nk as it comes from the design value, which for the outer edge is always positive. I show a tension as negative, which matches the compression-positive convention of the tables. The section results give the design axial force of the same two sections, so they get the same sign; otherwise one page would print 72 and -60 for the same section. The helper negates only a positive value, so a force that already carries a minus sign keeps it.

The edge cases mostly keep their present behaviour. A total axial force of exactly 0 is not a tension, so it stays on the compression road, and a zero Nk still ends in the division fault that the checked run reports. An empty table entry counts as 0, so values set up without any analysis tables are also checked as before. An outer-edge section that was not designed is still skipped before any of its bars are converted. Bar conversion comes before the choice of check, so a bad bar text is refused in the same order as today.

For callers, signatures and result types do not change. The forms already read SectionResultsOf and LiningCrackCheck and format whatever numbers they hold, so a minus sign should need nothing from them. I should still confirm that no box drops the sign. The four values kept per row, from BarArea to CrackWidth, simply receive the results of whichever check ran.

Tests should pin down both directions at both sections. With a negative total axial entry at section 0, the crown row should equal a direct call of the tension check and show a negative axial force in both tables. For the outer edge, the negative axial entry should sit at the section with the lowest total moment, and a second case should put it elsewhere, to prove that the right section is consulted. A compression case should match the compression check exactly, and a design value that is already negative should not turn positive when shown.

@@ -13,6 +13,9 @@
 
 // The section whose axial forces of the cos-phi rows show 0.
 constexpr int kSpringing = 6;
+
+// The crown, where the inner-edge steel is designed.
+constexpr int kCrown = 0;
 
 // The table of a case: the entry of every load row at every section, an
 // empty entry counting 0.
@@ -30,6 +33,39 @@
   for (int row : {0, 3, 4}) t[kSpringing][row] = 0;
   return t;
 }
+
+// Whether the total axial force of a case at a section is a tension: the
+// tables hold compression positive, an empty entry counts 0.
+bool PulledAt(const LiningTables& tables, int c, int section) {
+  return ValueOf(tables.AxialTable[c][kTotalRow][section]) < 0;
+}
+
+// Which of the two design sections of a case are in axial tension.
+struct DesignTension {
+  bool crown = false, outer = false;
+};
+
+// Read from the analysis's tables, since the design values of the outer edge
+// are magnitudes. The outer-edge section is the one of the most negative
+// total moment (the first of equal ones); a case without a negative moment
+// has none, and so no tension there.
+DesignTension DesignTensionOf(const LiningTables& tables, int c) {
+  DesignTension t;
+  t.crown = PulledAt(tables, c, kCrown);
+  double least = 0;
+  for (int j = 0; j < kSections; ++j) {
+    const double total = ValueOf(tables.MomentTable[c][kTotalRow][j]);
+    if (total < least) {
+      least = total;
+      t.outer = PulledAt(tables, c, j);
+    }
+  }
+  return t;
+}
+
+// The axial force of a design section as a page shows it: a tension is
+// negative, also where the design value holds its magnitude.
+double ShownAxial(double N, bool tension) { return tension && N > 0 ? -N : N; }
 
 // A compressive edge stress (above 0) is shown without the lining's
 // divisor 1.705; a tensile or zero one as held.
@@ -113,12 +149,14 @@
 SectionResults SectionResultsOf(const Module1& m) {
   const int c = CaseIndex(m.CaseNo);
   // Scaled in 8 bytes from N.mm, N and mm2 to kN.m, kN and cm2; the
-  // compression steel held as a 4-byte quotient.
-  auto capacity = [](float M, float N, const SectionSteel& s, bool shown) {
+  // compression steel held as a 4-byte quotient. An axial tension is shown
+  // negative.
+  const DesignTension pulled = DesignTensionOf(m.tables, c);
+  auto capacity = [](float M, float N, bool tension, const SectionSteel& s, bool shown) {
     SectionCapacity x;
     x.shown = shown;
     x.M = static_cast<double>(M) * 1e-6;
-    x.N = static_cast<double>(N) * 1e-3;
+    x.N = ShownAxial(static_cast<double>(N) * 1e-3, tension);
     x.As = static_cast<double>(s.As) / 100;
     x.rho = s.rho;
     x.AsC = suite::Narrow(static_cast<double>(s.AsC) / 100);
@@ -129,8 +167,8 @@
   // the case has a negative moment.
   SectionResults r;
   r.CaseNo = m.CaseNo;
-  r.crown = capacity(m.CrownM[c], m.CrownN[c], m.CrownSteel[c], true);
-  r.outer = capacity(m.NegM[c], m.NegN[c], m.NegSteel[c], m.NegSteel[c].designed);
+  r.crown = capacity(m.CrownM[c], m.CrownN[c], pulled.crown, m.CrownSteel[c], true);
+  r.outer = capacity(m.NegM[c], m.NegN[c], pulled.outer, m.NegSteel[c], m.NegSteel[c].designed);
   return r;
 }
 
@@ -142,11 +180,13 @@
   struct Row {
     const suite::TypedBars& bars;
     float Md, Nd;
+    bool tension;  // Nd pulls: the section is in eccentric tension
     const SectionSteel& s;
   };
+  const DesignTension pulled = DesignTensionOf(m.tables, c);
   const Row rows[2] = {
-      {crown, m.CrownM[c], m.CrownN[c], m.CrownSteel[c]},
-      {outer, m.NegM[c], m.NegN[c], m.NegSteel[c]},
+      {crown, m.CrownM[c], m.CrownN[c], pulled.crown, m.CrownSteel[c]},
+      {outer, m.NegM[c], m.NegN[c], pulled.outer, m.NegSteel[c]},
   };
 
   // Both rows are computed before anything is kept or shown.
@@ -173,7 +213,10 @@
     res.Nk = suite::Narrow(static_cast<double>(row.Nd) / 1200);
     const suite::EccentricCrackRow crackRow{.h = h, .Mk = res.Mk, .Nk = res.Nk, .As = suite::BarAreaMm2(D, n),
                                             .AsComp = row.s.AsC, .d = D};
-    res.r = suite::CheckEccentricCompressionCracking(crackRow, mat);
+    // Both checks take the forces by magnitude; the direction of the axial
+    // force decides which of them applies.
+    res.r = row.tension ? suite::CheckEccentricTensionCracking(crackRow, mat)
+                        : suite::CheckEccentricCompressionCracking(crackRow, mat);
   }
 
   std::vector<suite::CrackRow> shown;
@@ -187,7 +230,7 @@
     suite::CrackRow row;
     row.shown = res.checked;
     row.moment = res.Mk;
-    row.axial = res.Nk;
+    row.axial = ShownAxial(res.Nk, rows[i].tension);
     row.sigmaSk = m.SteelStress[k];
     row.sigmaCt = m.EdgeTensileStress[k];
     row.limit = res.r.limit;
